The live feed test describes ratings over the runner's plugin with the defaults held, but not a saved match drawn with a viewer's own setting values. That is a different promise: those values should hold for that one frame, and the settings the feed was started with should be back afterwards. If they leaked, a viewer who moved the overlay would see it in the wrong place in their next live match. Please cover a viewer's frame drawn while no match is open, the following frame drawn without any values, and the live match that comes after them.

The comment at the top of the test file says that plugin work happens on the runner's one thread "with the defaults held for ratings". That is one of two ways to draw a saved match's end over the live plugin. The other is a `rating::ViewerSetup` that carries its own `settings`, and `drawMatchEnd` promises that the settings are put back as they were afterwards. The file's description does not mention this second way, so I want a case for it here.

The risk comes from sharing. A rater made with `ReplayRater::borrow` has no plugin of its own: every call goes through `caller()` to the plugin that also draws the live overlay. In this test the feed is started with `kr_bgX` at "10", which stands for a viewer who moved the overlay. If a rated frame left another `kr_bgX` behind, the next live frame would be drawn in the wrong place, and nothing would report an error.

I prefer a second test to more checks in the long one. The header of `LiveFeed` says that a rating during an open match would end its overlay, so saved matches wait. The realistic order is therefore a rating while no match is open, then a live match. The existing test opens its match right after the feed connects, so putting the new steps there would mix two stories and make a failure harder to read.

The new test needs the same feed setup and the same run of messages from `MatchCreated` to the `updateState` with Ann and Bo. Copying them would leave two places to keep in step, so I move them into `movedOverlay` and `pushMatchEnd`, and the first test calls both. It still starts with the same module path, canvas and setting, and it still pushes the same four messages in the same order after the connected status. Its checks do not change. A third helper, `endRect`, draws a one-player match end and returns either the first rectangle as text or the error, so a failed draw shows its reason in the comparison.

The values have to tell the outcomes apart. `kr_bgX` appears to be a percentage of the canvas width, so on 1280 by 720 the feed's "10" puts the left edge at 128. The background is 300 pixels wide and 250 high, which gives "rect 128 0 428 250". For the viewer's frame I choose "20", which gives 256 and so "rect 256 0 556 250". The present first test sets only "10" and rates with the defaults, but it checks no live rectangle after that rating, so a leaked value would not show there. With the new case, a leaked "20" would show up as 256 where 128 is expected.

The first rated frame sets both `defaults` and `settings`. `ViewerSetup` says that the defaults go in first, so the viewer's value must win over them. A wrong order would put the background at the default place instead of 256. The second frame has neither. It must come out at 128, which shows that both the viewer's value and the defaults were taken away again, and that the value given at the feed's start was restored.

The last step checks what a viewer really sees. After the two rated frames the test pushes the live match and waits until the board holds a live drawing with the background from 128 to 428. I look at the board's JSON and not at the rater's result, because this is what the overlay page reads. No saved drawing is given to this session, and the condition also asks for the live source, so the rectangle can only come from the live match.

Timing needs some care. The messages are drained on the runner's thread, and they may be spread over more than one frame, so an immediate look at the board could come too early. `eventually` already handles this with a generous bound, and I read the JSON once per poll so that both searches look at the same drawing. The rated frames need no waiting, since the runner's `call` returns only once the work has run.

Reading the setting straight from the host state through `caller()` would be another way to see whether it was restored. I prefer the drawn rectangle, because it also shows that the plugin uses the restored value, and it does not tie the test to how settings are stored. The comment at the top has to mention the viewer's values too, since the file then covers more than the defaults. The expected positions rest on the plugin's layout, which is probably the same for a one-player and a two-player match.

@@ -1,6 +1,7 @@
 // Test live_feed.cpp and the rater borrowed over it: the live match's frames on the overlay's board while
 // a match is open, the saved end again after it, the session's live part, and plugin work on the runner's
-// one thread with the defaults held for ratings.
+// one thread with the defaults held for ratings, or a viewer's values for one frame, and the feed's own
+// settings back after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,28 @@
     return "none";
 }
 
+// The first rectangle of a one-player match's end drawn for `viewer`, or why it was not drawn.
+std::string endRect(rating::ReplayRater& rater, const rating::ViewerSetup& viewer) {
+    const auto drawn = rater.drawMatchEnd({{"Cy", 0, 1, 0, 0, 1}}, viewer);
+    return drawn ? firstRect(*drawn) : "error: " + drawn.error();
+}
+
+// The feed of a viewer who moved the overlay from its default place.
+watch::LiveFeedSetup movedOverlay() {
+    watch::LiveFeedSetup setup;
+    setup.modulePath = pluginModulePath();
+    setup.canvas = {1280, 720};
+    setup.settings = {{"kr_bgX", "10"}};
+    return setup;
+}
+
+void pushMatchEnd(QueuedSource& source) {
+    source.push(eventOnly("MatchCreated", kGuid));
+    source.push(eventOnly("MatchInitialized", kGuid));
+    source.push(eventOnly("MatchEnded", kGuid));  // the overlay shows at a match's end
+    source.push(updateState(kGuid, {playerText("Ann", 0, 1, 2), playerText("Bo", 1, 0, 0, "Steam|2|0")}, 0, 1, 0));
+}
+
 TEST(WatchLiveFeed, TheLiveMatchWhileOpenThenTheSavedEndAndRatingsOnTheRunnersThread) {
     watch::LiveSession session(std::chrono::minutes(30), {1280, 720});
     canvas::DrawCall saved;
@@ -32,20 +55,13 @@
 
     auto owned = std::make_unique<QueuedSource>();
     QueuedSource* source = owned.get();
-    watch::LiveFeedSetup setup;
-    setup.modulePath = pluginModulePath();
-    setup.canvas = {1280, 720};
-    setup.settings = {{"kr_bgX", "10"}};
-    auto live = watch::LiveFeed::start(setup, std::move(owned), session);
+    auto live = watch::LiveFeed::start(movedOverlay(), std::move(owned), session);
     ASSERT_TRUE(live) << live.error();
     EXPECT_FALSE((*live)->matchOpen());
     EXPECT_NE(session.overlay().current().json.find("\"source\":\"saved\""), std::string::npos);
 
     source->push(feed_run::FeedStatus{feed_run::FeedStatus::State::connected, "127.0.0.1:49123", "", 0.0});
-    source->push(eventOnly("MatchCreated", kGuid));
-    source->push(eventOnly("MatchInitialized", kGuid));
-    source->push(eventOnly("MatchEnded", kGuid));  // the overlay shows at a match's end
-    source->push(updateState(kGuid, {playerText("Ann", 0, 1, 2), playerText("Bo", 1, 0, 0, "Steam|2|0")}, 0, 1, 0));
+    pushMatchEnd(*source);
     // Ann: goals 1, shots 2 against nothing; Bo: nothing against 1 goal and 2 shots (korvel-host model).
     const std::vector<std::string> rows{"Ann: 45.18", "Bo: 33.00"};
     ASSERT_TRUE(eventually([&] {
@@ -81,5 +97,31 @@
     EXPECT_FALSE(rater->drawMatchEnd({}, defaults)) << "no plugin to call once the runner has stopped";
 }
 
+TEST(WatchLiveFeed, AViewersValuesHoldForOneFrameAndTheNextLiveMatchHasTheFeedsOwn) {
+    watch::LiveSession session(std::chrono::minutes(30), {1280, 720});
+    auto owned = std::make_unique<QueuedSource>();
+    QueuedSource* source = owned.get();
+    auto live = watch::LiveFeed::start(movedOverlay(), std::move(owned), session);
+    ASSERT_TRUE(live) << live.error();
+    auto rater = rating::ReplayRater::borrow((*live)->caller());
+
+    rating::ViewerSetup viewer;
+    viewer.canvas = {1280, 720};
+    viewer.settings = {{"kr_bgX", "20"}};
+    viewer.defaults = true;  // the viewer's value goes over the default
+    EXPECT_EQ(endRect(*rater, viewer), "rect 256 0 556 250");
+    viewer.settings.clear();
+    viewer.defaults = false;
+    EXPECT_EQ(endRect(*rater, viewer), "rect 128 0 428 250") << "the feed's own value is back";
+
+    pushMatchEnd(*source);
+    EXPECT_TRUE(eventually([&] {
+        const std::string json = session.overlay().current().json;
+        return json.find(R"("source":"live")") != std::string::npos &&
+               json.find(R"({"call":"rect","from":[128,0],"to":[428,250]})") != std::string::npos;
+    })) << session.overlay().current().json;
+    ASSERT_TRUE((*live)->stop());
+}
+
 }  // namespace
 }  // namespace korvel::test
